When the private pulseaudio of a test ends before it answers, the failure message only says that it exited at once, followed by the log. A crash, an ordinary error exit and a program that could not be executed look alike, and with an empty log the message explains nothing. The message should say how the server ended, and say so when there is no log.

The wait loop in Launch calls waitpid with WNOHANG and receives the child's status, but the branch for a finished child never looks at it. It resets m_pid and sets why to "pulseaudio exited at once:\n" followed by Log(). The status is the one piece of evidence that exists in every such failure, whereas the log exists only if the server got far enough to write it. The worst case is a failed execve: the child calls _exit(127), no server ever ran, and the message most likely ends right after the colon and the line break.

I want to decode the status where it is already available and put the result into why. A small helper next to MakePrivateDir is enough, because it needs only the integer. The alternative is a close-on-exec pipe that carries errno from the child to the parent. That would give the exact reason for a failed execve, but it adds descriptors and error paths to the fork, and it would still say nothing about a crash or an ordinary error exit. The wait status covers all three cases. The number 127 then has a meaning on both sides of the fork, so it becomes the constant kExecFailed, used by the child and by the helper, and the comment at _exit should mention that.

Some concrete values show the difference. If the server exits with code 1 and has written a log, the present message is "pulseaudio exited at once:" and then the log; the new one is "pulseaudio exited at once (exit status 1):" and then the same log. If it dies from signal 11 without a log, today's text stops after the colon and line break, while the new text is "pulseaudio exited at once (killed by signal 11); it wrote no log". A failed execve gives "exit status 127, probably because the program could not be executed" inside the parentheses.

The word "probably" in that last text is deliberate. A pulseaudio that is really a wrapper script can return 127 itself, since shells use that status for a command they cannot find, so the parent cannot be certain. Two branches are enough in the helper: this waitpid call passes only WNOHANG, so it does not report stopped or continued children, and a reaped child has either exited or been killed by a signal. An empty result from Log() can mean a missing or an empty file, and "it wrote no log" is fair for both.

The wording up to "exited at once" stays, so a check for that phrase still matches, but one that expects the colon directly after it would not. Launch still returns false and still resets m_pid first. A test could probably put a stand-in script named pulseaudio first on PATH. It should pin down one script that exits with code 3, one that kills itself with a signal, and one executable file whose interpreter does not exist, which makes execve fail.

@@ -43,6 +43,25 @@
     // A folder that already exists is accepted once its mode is set to 0700; any other mkdir error
     // fails. The errno test must directly follow mkdir.
     return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && chmod(path.c_str(), 0700) == 0);
+}
+
+// The status with which the child ends if execve fails. Shells use the same one for a command that
+// they cannot find.
+constexpr int kExecFailed = 127;
+
+// Says how a reaped child ended, for a failure message. `status` is what waitpid stored. Without
+// WUNTRACED and WCONTINUED that is either an exit or a death by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) {
+        // Not certain, as a wrapper script named pulseaudio can return this status too.
+        text += ", probably because the program could not be executed";
+    }
+    return text;
 }
 }  // namespace
 
@@ -123,8 +142,9 @@
         dup2(null, 2);
         execve(program.c_str(), argv.data(), environ);
         // Reached only if execve fails. _exit leaves the parent's exit handlers and buffered
-        // output alone in the child; the parent then sees a server that exited at once.
-        _exit(127);
+        // output alone in the child; the parent then sees a server that exited at once, and
+        // DescribeEnd recognises the status.
+        _exit(kExecFailed);
     }
     if (m_pid < 0) {
         why = "cannot start pulseaudio";
@@ -138,7 +158,11 @@
         // so m_pid is reset to keep Stop from signalling a number that may be reused.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            why = "pulseaudio exited at once:\n" + Log();
+            // The log alone may not explain the end: a crash can cut it short, and a program that
+            // was never executed writes none.
+            const std::string log = Log();
+            why = "pulseaudio exited at once (" + DescribeEnd(status) + ")";
+            why += log.empty() ? "; it wrote no log" : ":\n" + log;
             return false;
         }
         if (std::system("pactl info >/dev/null 2>&1") == 0) {
